The layer override tests claim more than they check. The byte comparison in the first test cannot notice a rejected call that still writes to the drawing. Clearing the colour of one viewport is not shown to keep its other overrides, and removing one viewport's overrides is not shown to spare the other viewport. AC1018 is only asked about colour. In the foreign data test, a set that answers eOk but writes nothing would pass. We want these cases to fail when the behaviour is wrong, because lost or stray overrides damage people's drawings. No existing check may be weakened.

The clearest fault is the position of one snapshot. In the first test, `all` is assigned from `db->bytes()` after the calls that expect `Tavo::eInvalidInput`, and the only comparison with it follows a repeated `overrideColor`. Whatever a rejected call might have written is therefore already part of `all`. The comparison proves that repeating the colour changes nothing, and it says nothing about the rejections.

An example makes this concrete. Suppose `overrideLinetype(wall, one, wall)` wrote the layer's handle 11 into the linetype override and then answered `eInvalidInput`. Today the status check passes, `all` contains the bad handle, and the final comparison still holds. The later read-back would probably catch this particular damage, but it looks at parsed values, so a stray group that the reader skips would go unnoticed.

With the snapshot taken before the first rejected call and a comparison directly after the last one, the same fault fails at once, with a message that names the rejection. That is why I move the snapshot instead of creating a second one: one state, `all`, then serves both the rejected calls and the repeated calls, and both are supposed to leave it alone.

The rejected calls are also uneven. Only `overrideColor` is given the linetype `dashed` in place of a viewport, and none of the rejections there passes something that is no layer as the layer. The contract in LayerOverrides.h promises `eInvalidInput` for either, for each setter. I want all five setters asked both questions, with otherwise valid values, so that the wrong target is the only possible reason for the answer.

The repeated set has the same gap, since only the colour of viewport one is set twice. The other four properties could append a duplicate group on every call and the comparison would not see it. Repeating all five values for viewport one, and the colour for viewport two, closes that. Viewport two matters because its group probably shares a record with that of viewport one, so finding the right group to leave in place is a separate case.

Asking five setters the same question in several places calls for a small helper. It takes a layer, a viewport, a `LayerOverrides` with the values, and the expected status. I use plain `EXPECT_EQ` per setter instead of collecting the answers in a container, because a failure then shows the exact call. A `SCOPED_TRACE` with the two handles tells which use of the helper failed. A property without a value would be handed over as a request to clear, so the helper's comment has to say so, and each use fills in all five.

In the read-back part, viewport 21 is only compared by its `color` member. If the linetype or lineweight of viewport 20 were also reported for 21, the check would still see index 30 and pass. Comparing the whole `LayerOverrides` with one that holds only that colour catches such leakage. I do it through `read` as well as through `overridesInViewport`, because these are two different ways into the data.

Clearing with `std::nullopt` has a comment saying that only the colour of viewport one goes. The assertion after it, however, only shows that the colour is gone. An implementation that dropped all five overrides of viewport one would satisfy it. After the call I expect `overridesOf(wall, one)` to equal the earlier values with the colour reset, which leaves the linetype, lineweight, transparency and plot style in place.

The next step, `removeViewportOverrides(one)`, is followed only by a check that viewport one has nothing left. If the function removed the overrides of both viewports, the following `removeOverrides(wall)` would have nothing to do and the rest of the test could still pass. Checking that viewport two keeps exactly its colour, and that the layer's map has one entry, pins this down before the final removal. After that removal, `hasOverrides(wall)` should be false.

For AC1018 the test asks `overrideColor` alone, while the header says that every setter answers `eNotHandled` for drawings before R2007. The other four could lack the version check and nobody would know. The same helper covers them. The arguments have to be valid ones, otherwise `eInvalidInput` could be a legitimate answer and the test would depend on the order of checks.

That brings one ordering trap of its own. A valid plot style needs a placeholder, and making it changes the drawing. So the placeholder is created first, and `untouched` is read only afterwards. I also assert that its id is not null, because otherwise the plot style case would silently be about a missing object.

In the foreign data test, `before` is compared with the bytes after a set followed by a removal. If `overrideColor` answered `eOk` and wrote nothing, the removal would have nothing to find and the bytes would trivially equal `before`. The current assertions accept that outcome, although the purpose is to show that a real override comes and goes around the foreign groups.

So the state in between needs checks. With index 5 set for viewport 20, `overridesOf` should give exactly that colour, the map should have one entry because the group for handle FFF names no viewport, and the bytes should differ from `before`. The `{OTHER` group and the FFF handle should be present at that moment too, not only after the removal. Afterwards the layer should report no overrides again, and the existing equality with `before` stays as the last word.

I stay with what the contract and the existing checks support. I don't test which lineweights or transparencies are refused as values, because the header doesn't spell that out, and I don't ask what the removing functions answer for AC1018. I also don't pin where a new group is placed in the record, since that is a choice of the implementation. The remaining assumption is that rejected calls leave the bytes alone, which is what the refusal is meant to guarantee and what the moved snapshot now tests.

@@ -42,6 +42,19 @@
     return openText(lines(out + "0|ENDSEC|0|EOF"));
 }
 
+// Hands each of the five values to its setter and expects the same answer from all of them. A
+// property without a value would be a request to clear it, so callers fill in every one.
+void expectAnswer(OdDbObjectId layer, OdDbObjectId viewport, const LayerOverrides& values,
+                  Tavo::ErrorStatus answer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer.handle().ascii() << ", viewport "
+                                    << viewport.handle().ascii());
+    EXPECT_EQ(overrideColor(layer, viewport, values.color), answer);
+    EXPECT_EQ(overrideLinetype(layer, viewport, values.linetype), answer);
+    EXPECT_EQ(overrideLineWeight(layer, viewport, values.lineWeight), answer);
+    EXPECT_EQ(overrideTransparency(layer, viewport, values.transparency), answer);
+    EXPECT_EQ(overridePlotStyle(layer, viewport, values.plotStyle), answer);
+}
+
 void undoAll(OdDbDatabase& db) {
     while (db.undo()) {
     }
@@ -67,14 +80,28 @@
     EXPECT_EQ(overrideLineWeight(wall, one, OdDb::kLnWt050), Tavo::eOk);
     EXPECT_EQ(overrideTransparency(wall, one, OdCmTransparency::byPercent(40)), Tavo::eOk);
     EXPECT_EQ(overridePlotStyle(wall, one, fine), Tavo::eOk);
+    LayerOverrides given;
+    given.color = OdCmColor::byRgb(1, 2, 3);
+    given.linetype = dashed;
+    given.lineWeight = OdDb::kLnWt050;
+    given.transparency = OdCmTransparency::byPercent(40);
+    given.plotStyle = fine;
+    EXPECT_EQ(overridesOf(wall, one), given);
+    // Taken before the rejected calls, so that one which writes something all the same is noticed.
+    const std::string all = db->bytes();
     // Rejected: an empty colour, a target that is a linetype rather than a viewport, a layer
     // passed as a linetype, and a linetype passed as a plot style.
     EXPECT_EQ(overrideColor(wall, one, OdCmColor()), Tavo::eInvalidInput);
     EXPECT_EQ(overrideColor(wall, dashed, OdCmColor::byIndex(1)), Tavo::eInvalidInput);
     EXPECT_EQ(overrideLinetype(wall, one, wall), Tavo::eInvalidInput);
     EXPECT_EQ(overridePlotStyle(wall, one, dashed), Tavo::eInvalidInput);
-    const std::string all = db->bytes();
-    EXPECT_EQ(overrideColor(wall, one, OdCmColor::byRgb(1, 2, 3)), Tavo::eOk);
+    // No setter takes a linetype for the viewport or for the layer, however good the value is.
+    expectAnswer(wall, dashed, given, Tavo::eInvalidInput);
+    expectAnswer(dashed, one, given, Tavo::eInvalidInput);
+    EXPECT_EQ(db->bytes(), all) << "a rejected call changes nothing";
+    // Every value that is there already, for both viewports.
+    expectAnswer(wall, one, given, Tavo::eOk);
+    EXPECT_EQ(overrideColor(wall, two, OdCmColor::byIndex(30)), Tavo::eOk);
     EXPECT_EQ(db->bytes(), all) << "the same again is no change";
 
     const auto again = openText(all);
@@ -91,18 +118,28 @@
     // databases.
     wanted.plotStyle = again->getOdDbObjectId(fine.handle());
     EXPECT_EQ(read.at(again->getOdDbObjectId(0x20)), wanted);
-    EXPECT_EQ(
-        overridesInViewport(*again, again->getOdDbObjectId(0x21)).at(again->layers()->getAt(L"Wall")).color,
-        OdCmColor::byIndex(30));
+    // Viewport two was given a colour only; nothing of viewport one may show up in it.
+    LayerOverrides colorOnly;
+    colorOnly.color = OdCmColor::byIndex(30);
+    EXPECT_EQ(read.at(again->getOdDbObjectId(0x21)), colorOnly);
+    EXPECT_EQ(overridesInViewport(*again, again->getOdDbObjectId(0x21)).at(again->layers()->getAt(L"Wall")),
+              colorOnly);
     EXPECT_FALSE(hasOverrides(again->layers()->getAt(L"0")));
 
     // `std::nullopt` clears only the colour for viewport one; viewport two keeps its colour.
     EXPECT_EQ(overrideColor(wall, one, std::nullopt), Tavo::eOk);
     EXPECT_FALSE(overridesOf(wall, one).color);
-    EXPECT_EQ(overridesOf(wall, two).color, OdCmColor::byIndex(30));
+    // The other four properties of viewport one are still what they were.
+    given.color.reset();
+    EXPECT_EQ(overridesOf(wall, one), given);
+    EXPECT_EQ(overridesOf(wall, two), colorOnly);
     EXPECT_EQ(removeViewportOverrides(one), Tavo::eOk);
     EXPECT_FALSE(overridesOf(wall, one).any());
+    // Viewport two is not concerned, and is now the only one the layer has overrides in.
+    EXPECT_EQ(overridesOf(wall, two), colorOnly);
+    EXPECT_EQ(overridesOf(wall).size(), 1u);
     EXPECT_EQ(removeOverrides(wall), Tavo::eOk);
+    EXPECT_FALSE(hasOverrides(wall));
     // What was made for them is gone but for the handles taken.
     EXPECT_TRUE(wall.openObject()->extensionDictionary().isNull());
     // Removing everything still consumed handles, so HANDSEED is set back to the `styled` value
@@ -116,9 +153,19 @@
 TEST(LayerOverrides, ForeignDataStayAndOldVersionsRefuse) {
     // AC1018 answers eNotHandled for overrides and leaves the bytes alone.
     const auto old = twoViewports("AC1018");
+    // All five values are good ones, so that the version is the only reason to refuse them.
+    LayerOverrides values;
+    values.color = OdCmColor::byIndex(1);
+    values.linetype = old->getOdDbObjectId(0x15);
+    values.lineWeight = OdDb::kLnWt050;
+    values.transparency = OdCmTransparency::byPercent(40);
+    values.plotStyle = addPlaceHolder(old->getPlotStyleNameDictionaryId(true), L"Fine");
+    ASSERT_FALSE(values.plotStyle->isNull());
+    // Making the placeholder changed the drawing, so the bytes are taken after it.
     const std::string untouched = old->bytes();
-    EXPECT_EQ(overrideColor(old->layers()->getAt(L"0"), old->getOdDbObjectId(0x20), OdCmColor::byIndex(1)),
-              Tavo::eNotHandled);
+    const OdDbObjectId zero = old->layers()->getAt(L"0");
+    expectAnswer(zero, old->getOdDbObjectId(0x20), values, Tavo::eNotHandled);
+    EXPECT_FALSE(hasOverrides(zero));
     EXPECT_EQ(old->bytes(), untouched);
 
     // A group of somebody else's and one of a viewport that is gone stand between ours.
@@ -140,8 +187,20 @@
     // None of these groups counts as an override of this layer.
     EXPECT_FALSE(hasOverrides(layer->objectId()));
     const std::string before = db->bytes();
-    EXPECT_EQ(overrideColor(layer->objectId(), db->getOdDbObjectId(0x20), OdCmColor::byIndex(5)), Tavo::eOk);
-    EXPECT_EQ(removeViewportOverrides(db->getOdDbObjectId(0x20)), Tavo::eOk);
+    const OdDbObjectId viewport = db->getOdDbObjectId(0x20);
+    EXPECT_EQ(overrideColor(layer->objectId(), viewport, OdCmColor::byIndex(5)), Tavo::eOk);
+    // The override must really be there in between: a set that wrote nothing would leave the bytes
+    // equal at the end as well. The group for FFF still counts for no viewport.
+    LayerOverrides ours;
+    ours.color = OdCmColor::byIndex(5);
+    EXPECT_EQ(overridesOf(layer->objectId(), viewport), ours);
+    EXPECT_EQ(overridesOf(layer->objectId()).size(), 1u);
+    const std::string during = db->bytes();
+    EXPECT_NE(during, before);
+    EXPECT_NE(during.find("{OTHER"), std::string::npos);
+    EXPECT_NE(during.find("FFF"), std::string::npos);
+    EXPECT_EQ(removeViewportOverrides(viewport), Tavo::eOk);
+    EXPECT_FALSE(hasOverrides(layer->objectId()));
     EXPECT_FALSE(record.isErased());
     EXPECT_NE(db->bytes().find("{OTHER"), std::string::npos);
     EXPECT_NE(db->bytes().find("FFF"), std::string::npos);
